When the playthrough test goes wrong, its output is hard to use. If training, farming or a skill switch fails, the test carries on with a hero that is not ready, so later failures bury the first one. The messages are also thin: a lost fight gives at most a monster index, and a farm that runs out of fights does not say which book or item is missing. A failed step should end the playthrough, and the output should say who won the fight and why, or what is missing. What the test checks must stay the same.

The playthrough is one long chain: each step needs the hero that the previous step produced. TrainToLevel, FarmUntil and SwitchSkillTo do their checking with ASSERT_TRUE and ASSERT_EQ, which looks as if a failure stops everything. In GoogleTest a fatal assertion only returns from the function that contains it. The test body calls these helpers as plain statements, so it continues with the next line after a helper has failed.

Suppose a balance change leaves the hero stuck at level 3 with no winnable monster. TrainToLevel(5) reports "nothing winnable at level 3" and returns. The body then checks the task outcome and calls FarmUntil(4, ...) with a level 3 hero, which probably loses to monster 4 and reports that too. SwitchSkillTo then probably fails for lack of a book. Only the first of these failures is about the real problem, and the reader has to work that out. With the helper calls inside ASSERT_NO_FATAL_FAILURE, the run ends at TrainToLevel(5), and the macro's own failure also names the call that broke, which tells TrainToLevel(5) apart from TrainToLevel(10).

GoogleTest offers another way, which is to test HasFatalFailure() after each call and return. That costs an extra statement per call, is easy to forget, and does not print which call failed. Turning the helpers into functions that return bool would lose the streamed messages they already have. The macro keeps the helpers as they are. The lambdas passed to FarmUntil contain commas, but those commas sit inside the parentheses of the FarmUntil call, so the preprocessor still sees one macro argument.

The second weakness is the text of a lost fight. FarmUntil and the loop over the named foes both print "lost to " and an index, and the last fight, against monster 10, prints no message at all. An index such as 6 means little without looking up the roster, and it does not say how close the fight was. Estimate already returns a text along with its verdict, and Fight decides by that estimate, so the explanation exists and is simply not shown.

I therefore want one member, LostTo, that builds the message from the index, the monster's name, the hero's level and the estimate's text. It runs only when the assertion has failed, because GoogleTest evaluates the streamed operands only then. Estimating after the fight is safe: a lost fight changes neither the hero nor the world, so the second estimate gives the same numbers as the one that decided the fight. For foe 6 at level 5, the present output is "lost to 6". The new one starts "lost to monster 6 (", continues with the name and ") at level 5: ", and ends with the estimate's text. I use the text field and not HintText, since HintText only puts the verdict and a line break in front of it.

The third weakness is in farming. When the limit of 5000 fights is used up, ASSERT_TRUE(done()) reports false and "still not done after 5000 fights of 4". The wait for monster 4 is for three different books, and nothing says which of them never dropped. HasBooks knows it at the moment it returns false, but a bool cannot carry it. If HasBooks returns an AssertionResult, ASSERT_TRUE prints its message beside the actual value. With attack and damage books in hand and no book of skill 4, the output then reads "false (no book of skill 4)", followed by the existing sentence about the limit. The helper names the first missing id and stops there, which is enough to start looking.

The wait for the two pieces of equipment needs slightly more care. Its lambda joins two HasItem calls with &&, and && on two AssertionResult values yields a plain bool, so the message would vanish. HasItems takes a list in the same way as HasBooks and reports the first item that is not in the bag. It is built on HasItem, so the condition itself is unchanged. The loop in FarmUntil also still works, because negating an AssertionResult gives another one that converts to bool.

TrainToLevel has a gap of the same sort in its final ASSERT_EQ, which compares two levels and adds nothing. If the cap were raised to 9 by mistake, the hero would keep winning fights without reaching level 10, and the output would show only 9 against 10. Printing the experience and the level cap makes that cause visible at once. In the loop over skillForFoe, the EXPECT_FALSE on RequirementsMet does not say which round it belongs to, so it gets the foe's index.

None of this may alter the playthrough. The fights, their order and the seed's draws must stay as they are, because the drops depend on the generator's sequence. The new code adds no call to Fight, and Estimate is pure, so the random sequence is untouched. The conditions that end each farm are equivalent to the present ones, and no expectation is dropped or loosened.

What the test should pin down therefore stays the same, and a passing run prints nothing new. The failure paths are best checked by hand, by temporarily lowering kFightLimit or asking for a level above the cap, and then reading the output. I would not keep such a deliberate failure in the suite, because the helpers are only a means to this one test.

@@ -21,11 +21,21 @@
         return false;
     }
 
+    // The message for a lost fight: who won, and why. A lost fight changes
+    // nothing, so the estimate made here is the one that decided it.
+    std::string LostTo(int monsterIndex) const {
+        const CMonster& monster = world.roster.GetMonster(monsterIndex);
+        return "lost to monster " + std::to_string(monsterIndex) + " (" + monster.name +
+               ") at level " + std::to_string(hero.level) + ": " +
+               Estimate(hero, monster, world.items).text;
+    }
+
     // Fights monsterIndex until done() holds; fails the test if that takes too long.
+    // done() gives an AssertionResult, so that the failure says what is missing.
     template <typename Done>
     void FarmUntil(int monsterIndex, Done done) {
         for (int fight = 0; fight < kFightLimit && !done(); ++fight)
-            ASSERT_TRUE(Fight(monsterIndex, hero, world)) << "lost to " << monsterIndex;
+            ASSERT_TRUE(Fight(monsterIndex, hero, world)) << LostTo(monsterIndex);
         ASSERT_TRUE(done()) << "still not done after " << kFightLimit << " fights of " << monsterIndex;
     }
 
@@ -40,13 +50,24 @@
     void TrainToLevel(int level) {
         for (int fight = 0; fight < kFightLimit && hero.level < level; ++fight)
             ASSERT_TRUE(FightStrongestWinnable()) << "nothing winnable at level " << hero.level;
-        ASSERT_EQ(hero.level, level);
+        ASSERT_EQ(hero.level, level)
+            << "with " << hero.exp << " experience and a level cap of " << hero.levelCap;
     }
 
-    bool HasBooks(std::initializer_list<int> skillIds) const {
+    // At least one book of each skill; a failure names the first one missing.
+    ::testing::AssertionResult HasBooks(std::initializer_list<int> skillIds) const {
         for (int skillId : skillIds)
-            if (hero.skillBooks.BookCount(skillId) == 0) return false;
-        return true;
+            if (hero.skillBooks.BookCount(skillId) == 0)
+                return ::testing::AssertionFailure() << "no book of skill " << skillId;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Each item in the bag; a failure names the first one missing.
+    ::testing::AssertionResult HasItems(std::initializer_list<int> itemIds) const {
+        for (int itemId : itemIds)
+            if (!HasItem(itemId))
+                return ::testing::AssertionFailure() << "no item " << itemId << " in the bag";
+        return ::testing::AssertionSuccess();
     }
 
     bool HasItem(int itemId) const {
@@ -60,33 +81,36 @@
 };
 
 TEST_F(PlaythroughTest, FromNewHeroToTheCongratulation) {
-    TrainToLevel(5);
+    // A failed ASSERT_ in a helper ends only the helper; the wrapper ends the
+    // test as well, since each step needs the hero the one before it made.
+    ASSERT_NO_FATAL_FAILURE(TrainToLevel(5));
     EXPECT_EQ(progress.CompleteTask(hero, world.tally), ETaskOutcome::kNothing);
 
     // At level 5 each named foe falls to a different skill, bought with 枪兵's books.
-    FarmUntil(4, [&] {
+    ASSERT_NO_FATAL_FAILURE(FarmUntil(4, [&] {
         return HasBooks({SkillId::kAttackUp, SkillId::kDamageUp, SkillId::kDamageTakenDown});
-    });
+    }));
     const std::pair<int, int> skillForFoe[] = {
         {SkillId::kDamageUp, 5}, {SkillId::kAttackUp, 6}, {SkillId::kDamageTakenDown, 7}};
     for (const auto& [skillId, foe] : skillForFoe) {
-        EXPECT_FALSE(RequirementsMet(0, world.tally));
-        SwitchSkillTo(skillId);
-        ASSERT_TRUE(Fight(foe, hero, world)) << "lost to " << foe;
+        EXPECT_FALSE(RequirementsMet(0, world.tally)) << "before the fight with monster " << foe;
+        ASSERT_NO_FATAL_FAILURE(SwitchSkillTo(skillId));
+        ASSERT_TRUE(Fight(foe, hero, world)) << LostTo(foe);
     }
     ASSERT_EQ(progress.CompleteTask(hero, world.tally), ETaskOutcome::kCapRaised);
     EXPECT_EQ(hero.levelCap, 10);
 
-    TrainToLevel(10);
-    FarmUntil(9, [&] { return HasItem(ItemId::kHookSpear) && HasItem(ItemId::kChainMail); });
-    FarmUntil(8, [&] { return HasBooks({SkillId::kArmourMastery}); });
+    ASSERT_NO_FATAL_FAILURE(TrainToLevel(10));
+    ASSERT_NO_FATAL_FAILURE(
+        FarmUntil(9, [&] { return HasItems({ItemId::kHookSpear, ItemId::kChainMail}); }));
+    ASSERT_NO_FATAL_FAILURE(FarmUntil(8, [&] { return HasBooks({SkillId::kArmourMastery}); }));
     hero.AutoEquip(world.items);
     EXPECT_EQ(hero.equipment.GetAt(SlotIndex(ESlotKind::kWeapon)).itemId, ItemId::kHookSpear);
     EXPECT_EQ(hero.equipment.GetAt(SlotIndex(ESlotKind::kClothes)).itemId, ItemId::kChainMail);
 
     EXPECT_FALSE(Estimate(hero, world.roster.GetMonster(10), world.items).win);
-    SwitchSkillTo(SkillId::kArmourMastery);
-    ASSERT_TRUE(Fight(10, hero, world));
+    ASSERT_NO_FATAL_FAILURE(SwitchSkillTo(SkillId::kArmourMastery));
+    ASSERT_TRUE(Fight(10, hero, world)) << LostTo(10);
     EXPECT_EQ(progress.CompleteTask(hero, world.tally), ETaskOutcome::kCongratulate);
     EXPECT_EQ(hero.level, 10);
 }
